When a case of the EndLevel test fails, the output is hard to read: state kinds appear as bare numbers, and a wrong state count does not say which state the script ran over. Failures in that test should identify the case by script and starting stack, and name the states on the stack afterwards, so that the cause is clear without looking up kind values.

The loop over the EndLevel cases makes two checks after running c.chunk. The first compares c.top with TopKind() and prints the chunk and c.below, but c.below is an int, so the reader gets a number to look up among the GSK_ values. The second compares the state count and prints only the chunk. The same chunk is probably tried over more than one starting state, since the first message bothers to add c.below, so a count failure alone does not identify its case. Define has the same gap, because when a script fails it reports the script text and not the stack it ran over.

TopKind already knows the four kinds these tests distinguish, but it reduces them to an int, with -1 for a state of any other kind and 0 for no state. I want the names to sit beside the kinds in that one table, so that the number a check compares and the name a message prints cannot drift apart. A separate function from number to name would need a second list of the same constants. Comparing names instead of numbers in the checks would also read well, but it would change what is asserted, and I only want the output to improve.

So the lookup moves into KindOf, which takes any state and returns the kind with its name. TopKind asks it about the current state and keeps its results, including -1 and 0 and the order in which the kinds are tried. StackText walks the stack from index 0, which is the bottom, and joins the names. The whole stack is worth printing because the second check is about the count: a wrong count is explained by which states are there, not only by the top one.

In the loop, a SCOPED_TRACE holding the chunk and the starting stack covers both checks and also a failure inside Define. It has to be built before Define runs, since the script may change the stack. The text after the script goes into the messages of the two checks. Take EndLevel() over GSK_INGAME with GSK_END_LEVEL expected, and suppose no state is pushed. The count check then reports 2 against 1 with just "EndLevel()" today. With the new text, the trace reads "EndLevel() over GSK_INGAME" and the message reads "afterwards GSK_INGAME", which shows at once that the script did nothing.

Two edge cases need wording of their own. When c.below is 0 the stack is empty, and an empty string would look like a broken message, so StackText says "an empty stack". A state outside the four kinds is printed as "another kind", matching the -1 from TopKind. The expected value c.top still prints as a number, which is acceptable because the trace leads straight to its row. Both expected values stay as they are, so the test accepts and rejects exactly what it does now.

@@ -59,14 +59,38 @@
         EXPECT_TRUE(app->PushState(state));
         return state;
     }
-    int TopKind() const
-    {
-        static const int Kinds[] = {GSK_INGAME, GSK_END_LEVEL, GSK_PLAYER_DEAD, GSK_MENU};
-        const vqGameState* top = app->CurrentState();
-        for (int kind : Kinds)
-            if (top != nullptr && top->isKindOf(kind))
-                return kind;
-        return top != nullptr ? -1 : 0;
+    struct SKind
+    {
+        int kind;
+        const char* name;
+    };
+    // The kind a state answers, with its name for failure messages (0: no state, -1: a kind
+    // these tests do not tell apart).
+    static SKind KindOf(const vqGameState* state)
+    {
+        static const SKind Kinds[] = {
+            {GSK_INGAME, "GSK_INGAME"},
+            {GSK_END_LEVEL, "GSK_END_LEVEL"},
+            {GSK_PLAYER_DEAD, "GSK_PLAYER_DEAD"},
+            {GSK_MENU, "GSK_MENU"},
+        };
+        if (state == nullptr)
+            return {0, "no state"};
+        for (const SKind& k : Kinds)
+            if (state->isKindOf(k.kind))
+                return k;
+        return {-1, "another kind"};
+    }
+    int TopKind() const { return KindOf(app->CurrentState()).kind; }
+    // The names of the kinds on the stack, bottom first, for failure messages.
+    std::string StackText() const
+    {
+        if (app->GetStateCount() == 0)
+            return "an empty stack";
+        std::string text;
+        for (int i = 0; i < app->GetStateCount(); ++i)
+            text += std::string(i != 0 ? ", " : "") + KindOf(app->GetState(i)).name;
+        return text;
     }
 
     SApplicationWithStrings wired{Table()};
@@ -99,9 +123,11 @@
         if (c.below != 0)
             Push(c.below);
         const int before = app->GetStateCount();
+        SCOPED_TRACE(std::string(c.chunk) + " over " + StackText());
         Define(c.chunk);
-        EXPECT_EQ(c.top, TopKind()) << c.chunk << " over " << c.below;
-        EXPECT_EQ(before + (c.top != c.below ? 1 : 0), app->GetStateCount()) << c.chunk;
+        EXPECT_EQ(c.top, TopKind()) << "afterwards " << StackText();
+        EXPECT_EQ(before + (c.top != c.below ? 1 : 0), app->GetStateCount())
+            << "afterwards " << StackText();
     }
     EXPECT_TRUE(trophy->Delete()) << "the end-of-level state saved the achievements";
 }
